The built-in setup data accepts whatever numbers its pool and keyed-table rows hold. A pool row whose initial size exceeds its capacity, or whose growth is zero, is stored silently, and so is a spawn range or minion scale of zero. Such a slip in tuning would only show up later, during a run. Populating the record should instead fail with the usual content error, naming the pool field or the table and key and giving the offending number. Negative initial sizes should be refused too. The current built-in values and the duplicate-key message must stay as they are.

MakePool takes three int32_t arguments and passes them straight to std::make_shared<PoolData>. Its own comment concedes that a swapped pair would compile without complaint. The comment above the pool rows then states that no row has an initial size above its capacity and that each growth is at least 1. Those are rules about the data, but nothing in the code enforces them. They hold today only because somebody wrote the rows carefully.

The keyed tables have a similar gap. AddOnce refuses a repeated key through detail::FailContent, but it stores any float it receives. The spawn table makes this more than a theoretical concern, because many of its rows take their value from vo.BossProjectileRange, which is assigned shortly before the table. If that assignment ever moves below the read, the rows receive the member's default of 0.0f, and the table fills up without any sign that something is wrong.

One example input for the pools is a pickup row typed as 20, 100, 10 instead of 100, 20, 10. Under the present lines MakePool returns a PoolData with Capacity 20, Initial 100 and Growth 10, and Populate carries on. Under the new lines the call throws std::invalid_argument with the text "[InitialSetupDefinition] - PoolDataPickups: Initial 100 is above Capacity 20". The text points at the member to correct, and the correct row still produces the same object as before.

For the tables, suppose the boss range is still 0 when it is read. Today projectile_gold_shot and the other rows that use the boss constant are stored with 0. With the new check, projectile_tentacle_wave passes because its 20 is a literal, and projectile_gold_shot is then rejected with a message that names SpawnRanges, the key and the value. That is the first row to depend on the ordering, so the message leads quickly to the cause.

The limits for the pools come from rules already written down. PoolData describes Growth as the number of instances created at once when an acquisition finds the store empty, and says it is at least 1, so I reject anything below 1. Initial is a count of instances created when the pool is built, so a negative number has no meaning. Zero remains acceptable, because a pool that creates its first instances on demand is a reasonable setting.

The comparison between Initial and Capacity needs more care. PoolData documents Capacity as the initial reserve of the item store and not as a limit, so an initial size above it is probably not fatal at runtime. It still contradicts the rule stated beside the rows, since a reserve smaller than the first fill serves no purpose, and it is the typical trace of two swapped numbers. Equality has to pass, because rows such as 5, 5, 1 and 1, 1, 1 rely on it, so the condition is strictly initial > capacity.

These checks do not detect every swap. A row typed as 100, 10, 20 instead of 100, 20, 10 satisfies all the rules, because both are legitimate configurations. I could also demand that growth never exceeds the initial size, which happens to be true of the current rows, but that would turn a coincidence into a rule and forbid a sensible small pool that grows in large steps. I prefer to state the limitation in the comment on MakePool.

To give a useful message, MakePool has to know which field it is filling, so it takes the field name as its first argument. The alternative is to check the numbers inside MakePool without a name, but 31 assignments call it and several share the same three numbers, so an anonymous failure would leave the maintainer searching. The price is that each row repeats its member name as a string. The comment above the rows says that the string must match the member on the left.

Another option is to check the finished record just before HandleAfterJSONDecode. That would need a second list of all the pool members, and a pool left out of that list would escape the check without notice. Checking where each object is built ties the check to the assignment itself. It also means that a bad row never becomes a PoolData object, and that any new pool row has to supply a name in order to compile.

Both helpers need the same message prefix, so I put it into one small function, FailField, which takes the field and the problem and calls detail::FailContent. The duplicate-key text must come out identical: the prefix, the map name, a colon, and then the key with "is already present". Composing it from the two parts gives exactly the same characters. FailField can be marked [[noreturn]], because FailContent is.

In AddOnce I test !(value > 0) instead of value <= 0. The two differ for NaN, where every ordered comparison is false, so the negated form rejects NaN and the direct form would let it through. The value check comes before map.add, so a rejected value never enters the map. If a row is both a duplicate and non-positive, the value is reported first. Either message would be correct for such a row, so the order matters little.

The same rule suits both maps that go through AddOnce. SpawnRanges holds spawn distances and MinionScaling holds the uniform scale of a minion, and a zero is useless in either: one would give no distance ahead, the other an invisible minion. The current values are all above 0, the smallest being the scale of 1 for minion_goomba. Other numeric settings are outside this rule, since some legitimately hold 0 or a negative number, for example the negative lane offset on the right.

A failure still leaves the caller's record partly filled, as it does today for a duplicate key. Building into a temporary record and assigning it at the end would change that contract for no gain, because a failure here means that the built-in content itself is wrong. I keep the behaviour and only extend the comment on Populate to mention rejected rows. The opening comment of the file and the remark about reading BossProjectileRange also need to describe the new checks.

For tests, the fixture that calls PopulateInitialSetupData::Populate on a fresh record already exercises the important half: every built-in row has to pass the new conditions, or SetUp throws. Checks on the stored pool numbers and ranges should hold without change, because accepted values are passed on untouched. The rejecting branches sit in an unnamed namespace and cannot be reached with the shipped data, so a test cannot call them directly. That is one more reason to keep each condition simple enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Fills a caller-owned settings record with fixed run values, then runs its decode hook. Small
  * helpers build the pool and camera objects that the record holds by shared pointer, and another
- * guards the keyed tables against duplicate keys. Most assignments are independent of each other,
- * but the spawn table reads a range set earlier in the method, and the hook must come last.
+ * fills the keyed tables. Pool sizes that contradict each other, table values that are not above
+ * zero and duplicate keys are refused by name. Most assignments are independent of each other, but
+ * the spawn table reads a range set earlier in the method, and the hook must come last.
  */
 #include "content/populate_initial_setup_data.hpp"
 
@@ -17,21 +18,36 @@
 
 using Pool = std::shared_ptr<PoolData>;
 
+// Reports unusable content under the name of its field, as in: [InitialSetupDefinition] -
+// PoolDataBombs: Growth 0 is below 1.
+[[noreturn]] void FailField(const std::string& fieldName, const std::string& problem) {
+    detail::FailContent("[InitialSetupDefinition] - " + fieldName + ": " + problem);
+}
+
 // Returns a separate object on each call, so pools with equal numbers are still not shared. The
-// three arguments are plain integers in a row, and a swapped pair would compile without complaint.
-Pool MakePool(int32_t capacity, int32_t initial, int32_t growth) {
+// three sizes are plain integers in a row, and a swapped pair compiles. The checks refuse a swap
+// that puts the initial size above the capacity, but 100, 10, 20 is as valid as 100, 20, 10.
+Pool MakePool(const char* fieldName, int32_t capacity, int32_t initial, int32_t growth) {
+    if (initial < 0) FailField(fieldName, "Initial " + std::to_string(initial) + " is below 0");
+    if (initial > capacity) {
+        FailField(fieldName, "Initial " + std::to_string(initial) + " is above Capacity " +
+                                 std::to_string(capacity));
+    }
+    if (growth < 1) FailField(fieldName, "Growth " + std::to_string(growth) + " is below 1");
     return std::make_shared<PoolData>(capacity, initial, growth);
 }
 
 // Adds a value under a new key and reports a failure if the key exists, so a duplicate row is not
 // silently dropped. The map name goes into the message, as in: [InitialSetupDefinition] -
-// SpawnRanges: key "minion_flyer" is already present.
+// SpawnRanges: key "minion_flyer" is already present. A value that is not above zero is refused
+// first; the negated comparison also catches NaN.
 void AddOnce(platform::base::OrderedMap<std::string, float>& map, const char* mapName, const std::string& key,
              float value) {
-    if (!map.add(key, value)) {
-        detail::FailContent(std::string("[InitialSetupDefinition] - ") + mapName + ": key \"" + key +
-                            "\" is already present");
+    if (!(value > 0)) {
+        FailField(mapName, "key \"" + key + "\" has the value " + std::to_string(value) +
+                               ", which is not above 0");
     }
+    if (!map.add(key, value)) FailField(mapName, "key \"" + key + "\" is already present");
 }
 
 // The position and the target have the same type, so only their order separates them. Tracking
@@ -61,8 +77,8 @@
 
 }  // namespace
 
-// Writes straight into the caller's record, so a failure partway leaves the values set so far in
-// place.
+// Writes straight into the caller's record, so a failure partway, such as a refused pool or table
+// row, leaves the values set so far in place.
 void PopulateInitialSetupData::Populate(InitialSetupDefinition& vo) {
     vo.StartingInk = 10;
     vo.VuzezEdirToInkConversionRate = 0.008f;
@@ -113,45 +129,47 @@
     vo.CharacterInvincibleTimeDueToSecondChance = 2.5f;
 
     // The numbers are capacity, initial size and growth. Here 20 plus eight steps of 10 comes to
-    // 100, while a pool of 1, 1, 1 starts at its capacity. No row has an initial size above its
-    // capacity, and each growth is at least 1.
-    vo.PoolDataPickups = MakePool(100, 20, 10);
-    vo.PoolDataPickupVisuals = MakePool(30, 10, 5);
-    vo.PoolDataObstacles = MakePool(100, 20, 10);
-    vo.PoolDataObstacleVisuals = MakePool(30, 10, 5);
-    vo.PoolDataPlatforms = MakePool(100, 20, 10);
-    vo.PoolDataPlatformVisuals = MakePool(30, 10, 5);
-    vo.PoolDataDangers = MakePool(100, 20, 10);
-    vo.PoolDataDangerVisuals = MakePool(30, 10, 5);
-    vo.PoolDataWeapons = MakePool(5, 5, 1);
-    vo.PoolDataWeaponVisuals = MakePool(5, 1, 1);
-    vo.PoolDataBombs = MakePool(1, 1, 1);
-    vo.PoolDataBombVisuals = MakePool(1, 1, 1);
-    vo.PoolDataBosses = MakePool(1, 1, 1);
-    vo.PoolDataBossVisuals = MakePool(1, 1, 1);
-    vo.PoolDataMinions = MakePool(10, 10, 1);
-    vo.PoolDataMinionVisuals = MakePool(5, 5, 1);
-    vo.PoolDataCharacters = MakePool(1, 1, 1);
-    vo.PoolDataCharacterVisuals = MakePool(1, 1, 1);
-    vo.PoolDataSegments = MakePool(10, 10, 1);
-    vo.PoolDataSegmentVisuals = MakePool(20, 2, 1);
-    vo.PoolDataEffects = MakePool(20, 10, 1);
-    vo.PoolDataEffectVisuals = MakePool(1, 1, 1);
-    vo.PoolDataBeamWeaponParts = MakePool(4, 1, 1);
-    vo.PoolDataBeamWeaponPartVisuals = MakePool(40, 2, 2);
-    vo.PoolDataProjectileWeapons = MakePool(10, 1, 1);
-    vo.PoolDataProjectileWeaponVisuals = MakePool(10, 1, 1);
-    vo.PoolDataGameActor = MakePool(100, 10, 5);
-    vo.PoolDataProjectile = MakePool(100, 10, 5);
-    vo.PoolDataProjectileVisuals = MakePool(100, 10, 5);
-    vo.PoolDataDecorativeVisuals = MakePool(20, 5, 1);
-    vo.PoolDataTertiaryVisuals = MakePool(20, 1, 1);
+    // 100, while a pool of 1, 1, 1 starts at its capacity. MakePool refuses an initial size above
+    // the capacity and a growth below 1. The name is only used in its message and must match the
+    // member on the left.
+    vo.PoolDataPickups = MakePool("PoolDataPickups", 100, 20, 10);
+    vo.PoolDataPickupVisuals = MakePool("PoolDataPickupVisuals", 30, 10, 5);
+    vo.PoolDataObstacles = MakePool("PoolDataObstacles", 100, 20, 10);
+    vo.PoolDataObstacleVisuals = MakePool("PoolDataObstacleVisuals", 30, 10, 5);
+    vo.PoolDataPlatforms = MakePool("PoolDataPlatforms", 100, 20, 10);
+    vo.PoolDataPlatformVisuals = MakePool("PoolDataPlatformVisuals", 30, 10, 5);
+    vo.PoolDataDangers = MakePool("PoolDataDangers", 100, 20, 10);
+    vo.PoolDataDangerVisuals = MakePool("PoolDataDangerVisuals", 30, 10, 5);
+    vo.PoolDataWeapons = MakePool("PoolDataWeapons", 5, 5, 1);
+    vo.PoolDataWeaponVisuals = MakePool("PoolDataWeaponVisuals", 5, 1, 1);
+    vo.PoolDataBombs = MakePool("PoolDataBombs", 1, 1, 1);
+    vo.PoolDataBombVisuals = MakePool("PoolDataBombVisuals", 1, 1, 1);
+    vo.PoolDataBosses = MakePool("PoolDataBosses", 1, 1, 1);
+    vo.PoolDataBossVisuals = MakePool("PoolDataBossVisuals", 1, 1, 1);
+    vo.PoolDataMinions = MakePool("PoolDataMinions", 10, 10, 1);
+    vo.PoolDataMinionVisuals = MakePool("PoolDataMinionVisuals", 5, 5, 1);
+    vo.PoolDataCharacters = MakePool("PoolDataCharacters", 1, 1, 1);
+    vo.PoolDataCharacterVisuals = MakePool("PoolDataCharacterVisuals", 1, 1, 1);
+    vo.PoolDataSegments = MakePool("PoolDataSegments", 10, 10, 1);
+    vo.PoolDataSegmentVisuals = MakePool("PoolDataSegmentVisuals", 20, 2, 1);
+    vo.PoolDataEffects = MakePool("PoolDataEffects", 20, 10, 1);
+    vo.PoolDataEffectVisuals = MakePool("PoolDataEffectVisuals", 1, 1, 1);
+    vo.PoolDataBeamWeaponParts = MakePool("PoolDataBeamWeaponParts", 4, 1, 1);
+    vo.PoolDataBeamWeaponPartVisuals = MakePool("PoolDataBeamWeaponPartVisuals", 40, 2, 2);
+    vo.PoolDataProjectileWeapons = MakePool("PoolDataProjectileWeapons", 10, 1, 1);
+    vo.PoolDataProjectileWeaponVisuals = MakePool("PoolDataProjectileWeaponVisuals", 10, 1, 1);
+    vo.PoolDataGameActor = MakePool("PoolDataGameActor", 100, 10, 5);
+    vo.PoolDataProjectile = MakePool("PoolDataProjectile", 100, 10, 5);
+    vo.PoolDataProjectileVisuals = MakePool("PoolDataProjectileVisuals", 100, 10, 5);
+    vo.PoolDataDecorativeVisuals = MakePool("PoolDataDecorativeVisuals", 20, 5, 1);
+    vo.PoolDataTertiaryVisuals = MakePool("PoolDataTertiaryVisuals", 20, 1, 1);
 
     vo.BossProjectileRange = 20;
     vo.BossMeleeRange = 6.5f;
 
     // Read after BossProjectileRange is set, so the rows that use it follow that value, now 20.
-    // The tentacle wave also has 20, but as its own literal, and would not follow a change.
+    // The tentacle wave also has 20, but as its own literal, and would not follow a change. Read
+    // too early, the value would be 0, and AddOnce would refuse the first row that uses it.
     const float boss = vo.BossProjectileRange;
     const std::pair<const char*, float> spawnRanges[] = {
         {"projectile_tentacle_wave", 20},
@@ -176,8 +194,8 @@
         {"minion_flyer", 8},
         {"minion_jumper", 15},
     };
-    // IDs must be unique within this table. The minion IDs appear again in MinionScaling, which is
-    // allowed because that is a separate map.
+    // IDs must be unique within this table, and each range must be above 0. The minion IDs appear
+    // again in MinionScaling, which is allowed because that is a separate map.
     for (const auto& [id, range] : spawnRanges) AddOnce(vo.SpawnRanges, "SpawnRanges", id, range);
     AddOnce(vo.MinionScaling, "MinionScaling", "minion_goomba", 1);
     AddOnce(vo.MinionScaling, "MinionScaling", "minion_flyer", 1.5f);
